When a project file has been read and its log files go from the staging folder into the log folder, `KeepStagedLogFiles` reports a file that could not be moved and then deletes it along with the staging folder. The rebuilt log is lost just when the caller is told that something went wrong.

A log file should reach the log folder even where a plain rename is refused but its contents can still be written there. One that cannot be put there at all should stay in the staging folder until the next read is staged. A staging folder that exists but cannot be listed completely should also count as a failure and be left in place.

`KeepStagedLogFiles` walks the staging folder and renames each entry into the log folder. When a rename fails, it traces the reason and sets `kept` to false, but after the loop it calls `remove_all` on the staging folder regardless of `kept`. The file it has just reported as not moved is therefore deleted a moment later. The false return value describes a recoverable situation that the function itself has made unrecoverable.

Take a staging folder holding `CH1.log` and `CH2.log`, and a log folder in which something blocks the name `CH2.log`, for example a directory of that name. Today `CH1.log` is moved, the rename of `CH2.log` fails, the trace is written, and `remove_all` then deletes the staged `CH2.log`. The result is false and the rebuilt log exists nowhere on disk. With the new lines the result is still false and `CH1.log` is still moved, but `CH2.log` remains in `.reading`, at the path that the trace names.

The first part of the cure is to remove the staging folder only when `kept` is true. That alone would save the file but would still give up too early. On Windows, a rename over a file that another program holds open can be refused although writing into that file is allowed. So I add a small helper, `MoveOver`, which tries the rename first and falls back to `copy_file` with `overwrite_existing`. If `CH2.log` in the log folder is merely held open in that way, the present code loses the new contents, whereas the fallback writes them into the existing file and the result is true. After a successful copy the helper deletes the source, so a staging folder that has to stay holds just what was not moved. If the copy fails too, the source is untouched and `error` still carries the reason for the refused rename, which keeps the meaning of the existing trace text.

The walk itself has two gaps of the same kind. The `error` passed to the `directory_iterator` constructor is never looked at, so a folder that cannot be opened looks like an empty one, and `kept` stays true while `remove_all` runs. The range-for also advances with the throwing increment, so a failure halfway through leaves the function as an exception instead of the promised false. I list the paths first with `increment(error)` and then treat an error as a failure, with its own trace line. Listing first also means that files are no longer moved out of a folder while an iterator is still walking it.

One error has to stay harmless. If the staging folder does not exist at all, there is nothing to move, and today the function returns true in that case. I keep that by exempting `no_such_file_or_directory`. Any other listing error sets `kept` to false, and the files listed before the error are still moved.

I considered leaving `logFolder_` on the staging folder when a move fails, so that the project would go on using its complete set of logs. That does not work with the present layout, because `StageLogFiles` uses the fixed name `.reading` below the log folder and clears it at the start of every read. A later read could then wipe the logs of the project on screen. It would need a separate staging folder per read, which is a larger change in behaviour than this defect calls for.

The same clearing limits how long an unmoved file survives, because the next `StageLogFiles` removes it. I leave that as it is, since a read must start from an empty folder or old logs would be moved along with the new ones. The comments on `kStagingFolder` and in `StageLogFiles` mention only reads in progress or never ended, so both have to say that unmoved files may lie there as well.

Callers need no adjustment: the signature and the meaning of the result stay the same, and the logger frame ignores the returned value anyway. A test should put a directory named `CH2.log` into the log folder, stage two files, and expect false, `CH1.log` in the log folder and `CH2.log` still in `.reading` with its contents. A second test should check that an unobstructed move returns true and leaves no staging folder. The copy fallback is harder to pin down portably, because an open target does not normally block a rename on POSIX systems.

@@ -6,13 +6,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kSigActionColumnName = "SigActionColumn";
-// The folder below the log folder where the log files of a file being read wait.
+// The folder below the log folder where the log files of a file being read wait, and where those that
+// could not be moved from it stay until the next read.
 const char* const kStagingFolder = ".reading";
+
+// Moves the file over the one at `to`, by a copy where the rename is refused (the file there may be
+// held open). False when neither went through: the file stays, and `error` says why the rename failed.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    ignored))
+        return false;
+    std::filesystem::remove(from, ignored);
+    return true;
+}
 
 } // namespace
 
@@ -157,7 +175,7 @@
 void TDocChannelProject::StageLogFiles() {
     const std::filesystem::path staging = LogFolder() / kStagingFolder;
     std::error_code error;
-    // What a read that never ended left there belongs to no project.
+    // What a read that never ended or a move that failed left there must not mix with this read.
     std::filesystem::remove_all(staging, error);
     std::filesystem::create_directories(staging, error);
     std::lock_guard lock(listMutex_);
@@ -176,18 +194,30 @@
     }
     folder = LogFolder();
     bool kept = true;
+    // Listed first: moving the files changes the folder under the iterator.
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(staging, error)) {
-        std::error_code moved;
-        std::filesystem::rename(entry.path(), folder / entry.path().filename(), moved);
-        if (moved) {
-            platform::trace("TDocChannelProject: " + entry.path().string() +
-                            " was not moved: " + moved.message());
+    std::filesystem::directory_iterator entry(staging, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Without the folder there is nothing to move.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        platform::trace("TDocChannelProject: " + staging.string() +
+                        " was not listed completely: " + error.message());
+        kept = false;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!MoveOver(file, folder / file.filename(), error)) {
+            platform::trace("TDocChannelProject: " + file.string() +
+                            " was not moved: " + error.message());
             kept = false;
         }
     }
-    std::filesystem::remove_all(staging, error);
+    // A file that was not moved exists only there.
+    if (kept)
+        std::filesystem::remove_all(staging, error);
     return kept;
 }
 
